The export flag tests check mixed surfaces flags only with the storage failure flag first, and never repeat the screenshot flag. A parser that favours one flag name, or takes the last occurrence, could go unnoticed. Cover those orders, including a repeated flag in last place.

The "storage flag first" row passes "-exportStorageFailureSurfaces", "/s", "-exportUISurfaces", "/u" and expects "/s". That result fits two different rules: the earliest surfaces flag wins, or the storage failure flag always wins. The header documents the first rule, since requestedSurfacesDirectory takes the argument after the first of either flag, but this row cannot tell the two apart. The screenshot side has a similar gap: the "screenshot file" row gives its flag once, so a search from the end of the list would satisfy it equally well.

The mirrored order settles the first question. For "-exportUISurfaces", "/u", "-exportStorageFailureSurfaces", "/s" the expected path is "/u", whereas a parser that looks for the storage failure flag first would return "/s" and fail. Today no row supplies that input, so such a parser would get through. For the screenshot flag, giving "/a.png" and then "/b.png" must yield "/a.png", which rules out taking the last occurrence.

Two edge cases follow from the same rule. When the repeated flag is the last argument, the first flag still has its value, so I expect that path and no missingSurfacesDirectory or missingOutputPath error. When the word straight after the first flag is itself a flag of the same kind, it counts as the value. "-exportUISurfaces", "-exportStorageFailureSurfaces", "/s" therefore gives "@/-exportStorageFailureSurfaces", not "/s". The "a flag as the value" row already treats a flag of the other kind this way, and its "@" prefix suits the new relative values too.

I prefer extra data rows to a separate test function, because the existing columns already hold both paths and the export run result. Each new row can then also state that the other kind of request stays none and that the run counts as an export run. The expectations come from the documented contract, so the parser itself should need no change.

@@ -80,6 +80,15 @@
     QTest::newRow("storage flag first")
         << QStringList {app, "-exportStorageFailureSurfaces", "/s", "-exportUISurfaces", "/u"} << path("/s") << none
         << true;
+    QTest::newRow("surfaces flag first")
+        << QStringList {app, "-exportUISurfaces", "/u", "-exportStorageFailureSurfaces", "/s"} << path("/u") << none
+        << true;
+    QTest::newRow("second surfaces flag last")
+        << QStringList {app, "-exportUISurfaces", "/u", "-exportStorageFailureSurfaces"} << path("/u") << none
+        << true;
+    QTest::newRow("storage flag as the value")
+        << QStringList {app, "-exportUISurfaces", "-exportStorageFailureSurfaces", "/s"}
+        << path("@/-exportStorageFailureSurfaces") << none << true;
     QTest::newRow("a flag as the value") << QStringList {app, "-exportUISurfaces", "-exportSampleScreenshot"}
                                          << path("@/-exportSampleScreenshot")
                                          << failure(ExportError::missingOutputPath) << true;
@@ -88,6 +97,15 @@
         << failure(ExportError::missingSurfacesDirectory) << path("@/out.png") << true;
     QTest::newRow("screenshot file") << QStringList {app, "-exportSampleScreenshot", "/tmp/../tmp/s.png"} << none
                                      << path("/tmp/s.png") << true;
+    QTest::newRow("first of two screenshot flags")
+        << QStringList {app, "-exportSampleScreenshot", "/a.png", "-exportSampleScreenshot", "/b.png"} << none
+        << path("/a.png") << true;
+    QTest::newRow("second screenshot flag last")
+        << QStringList {app, "-exportSampleScreenshot", "/a.png", "-exportSampleScreenshot"} << none
+        << path("/a.png") << true;
+    QTest::newRow("screenshot flag as its own value")
+        << QStringList {app, "-exportSampleScreenshot", "-exportSampleScreenshot"} << none
+        << path("@/-exportSampleScreenshot") << true;
     QTest::newRow("two hyphens is no flag") << QStringList {app, "--exportUISurfaces", "/a"} << none << none << false;
     QTest::newRow("other case is no flag") << QStringList {app, "-exportuisurfaces", "/a"} << none << none << false;
     QTest::newRow("program path is looked at") << QStringList {"-exportUISurfaces", "/a"} << path("/a") << none
